The channel creation form turns down a number written in full-width digits, the form a Japanese input method produces. Such text counts as no number at all, so the user gets the same out-of-range message as for a value that is too large, although the value may be well within the limit. Please let the max EN and weapon setting boxes take full-width digits, also mixed with half-width ones, and read them as the same value. Text containing anything other than digits must still be no number, and an empty box must still read 0.

ReadNumber accepts a box's text only when every char lies between '0' and '9', and otherwise returns std::nullopt. That test works on single bytes, so it knows only the half-width digits. A full-width digit is as much a digit to the person who enters it, but it is encoded in more than one byte, and none of those encodings starts with a byte in the accepted range.

What makes this awkward is the message that follows. The comment above InRange says that text which is no number and a number beyond the limit fail alike and lead to the same message. A user who enters a full-width 12 is therefore told that the value is out of range. The value on the screen plainly is within it, and nothing hints that the width of the characters is the problem.

The encoding decides what to look for. The dialog templates define their texts as CP932, and the form's name limits are counted in bytes, so the box texts probably arrive as CP932 too. In that encoding the full-width digits are two bytes each: the lead byte 0x82, then a second byte from 0x4F for zero to 0x58 for nine. Because the second bytes are consecutive, subtracting 0x4F gives the digit's value, and no table is needed.

I convert the text to half-width digits first and leave the rest of ReadNumber on the converted string. The alternative is a single loop that decodes and accumulates together, but it would have to redo the leading-zero and overflow handling, which is already right. Once there is one byte per digit, the search for the first nonzero digit and the comparison with kMaxDigits mean what they mean today. The price is a short temporary string per box, which does not matter for a dialog that is checked when the user confirms it.

The conversion must go through the text from the front, one character at a time. The second bytes 0x4F to 0x58 are also the ASCII letters O to X, so they count only directly after the lead byte. TakeDigit therefore looks at the start of the remaining text, takes either one or two bytes off it, and reports failure for everything else. HalfWidthDigits repeats this until the text is used up or something is not a digit.

Take the four bytes 82 50 82 51, a full-width 12. Today std::all_of already fails on 0x82, which is outside '0' to '9' whether char is signed or unsigned, so the result is std::nullopt and InRange returns false. With the conversion, 0x50 minus 0x4F is 1 and 0x51 minus 0x4F is 2, so the digits become "12" and ReadNumber returns 12. A mixed text such as a half-width 1 followed by a full-width 2 gives 12 in the same way.

The overflow guard needs the converted length and not the length of the typed text. Five full-width digits take ten bytes, which is more than the nine that kMaxDigits allows, although 12345 is nowhere near overflowing a long. Since digits is the converted string, its size is the number of digits, and ten significant digits in either width still give std::numeric_limits<long>::max(). Full-width leading zeros turn into ordinary zeros and are skipped like the others.

Incomplete and neighbouring sequences have to stay refused. A text that ends in a lone 0x82 has no second byte, so the size check must come before rest[1] is read. The full-width letter A is 82 60, and 0x60 lies above 0x58, so it is no digit. A half-width letter or a minus sign fails at the first comparison with the lead byte. The bytes are compared as unsigned char, because 0x82 is negative where char is signed and would not match the constant.

I deliberately do not trim spaces or accept a full-width sign at the same time. The rule that ReadNumber states to its callers is that anything but digits is no number, and full-width digits fit that rule while spaces do not. For half-width text the conversion copies the input unchanged, so "007" still reads 7, "12a" and "-3" are still no numbers, and the empty text still returns 0 before any conversion takes place.

Callers need no adjustment. The function still takes a std::string_view and returns a std::optional<long>, and renaming its parameter to typed changes nothing for them. The lobby scene goes through CheckCreation and would simply see a form pass that fails today. The names and the password are texts for people and not numbers, so I see no reason to convert them.

One thing still has to be checked outside this code. The dialog engine has an edit style that refuses typed characters other than 0-9, and the number boxes probably use it. In that case full-width digits would reach the form mainly by pasting, if pasted text gets past that filter. That does not alter what ReadNumber should make of the text, but it determines how often a user benefits.

Tests should give the input as explicit bytes, so that they do not depend on the encoding of the test source. I would pin a full-width 12, a mixed 12, full-width 0 and 9 as the ends of the range, and a full-width 1000 that comes out above 999. On the refusing side I would use a lone 0x82, the bytes 82 4E and 82 59 just outside the digits, and a full-width digit followed by a letter. A long run of full-width zeros before 999 would show that the digit limit counts digits and not bytes.

@@ -1,13 +1,15 @@
 /*
  * Checks what was typed or ticked in the channel dialogs, without touching the controls
  * themselves. CheckCreation goes through the creation form and stops at the first failing rule,
- * reading its numbers with ReadNumber and testing them with InRange. BalancedPosition and
- * ChosenWeapons serve the entry dialog and depend only on their arguments.
+ * reading its numbers with ReadNumber and testing them with InRange. ReadNumber takes full-width
+ * digits as well as half-width ones, since a Japanese input method produces both. BalancedPosition
+ * and ChosenWeapons serve the entry dialog and depend only on their arguments.
  */
 #include "client/scenes/channel_form.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "client/scenes/channel_dialogs.h"
 
@@ -20,7 +22,14 @@
 namespace text = skarn::text;
 
 // Longer digit strings are out of every range anyway; this keeps the value from overflowing.
+// It counts digits and not bytes, so it applies after the conversion to half width.
 constexpr size_t kMaxDigits = 9;
+
+// A full-width digit in CP932 is two bytes: this lead byte, then a second byte that runs without a
+// gap from the one for zero to the one for nine.
+constexpr unsigned char kFullWidthLead = 0x82;
+constexpr unsigned char kFullWidthZero = 0x4F;
+constexpr unsigned char kFullWidthNine = 0x58;
 
 // Text that is no number and a number beyond the limit fail alike, so both lead to the same
 // message.
@@ -28,15 +37,54 @@
     return value.has_value() && *value >= 0 && *value <= limit;
 }
 
+// Takes one digit of either width off the front of rest and gives it as '0' to '9'. Empty when
+// rest does not begin with a digit; rest then stays as it was.
+std::optional<char> TakeDigit(std::string_view& rest) {
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const char first = rest[0];
+    if (first >= '0' && first <= '9') {
+        rest.remove_prefix(1);
+        return first;
+    }
+    // The second bytes are also the letters O to X, so they count only after the lead byte.
+    if (rest.size() < 2 || static_cast<unsigned char>(first) != kFullWidthLead) {
+        return std::nullopt;
+    }
+    const unsigned char second = static_cast<unsigned char>(rest[1]);
+    if (second < kFullWidthZero || second > kFullWidthNine) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(2);
+    return static_cast<char>('0' + (second - kFullWidthZero));
+}
+
+// The typed digits in half width, one byte each, or empty when the text holds anything else.
+std::optional<std::string> HalfWidthDigits(std::string_view typed) {
+    std::string digits;
+    while (!typed.empty()) {
+        const std::optional<char> digit = TakeDigit(typed);
+        if (!digit.has_value()) {
+            return std::nullopt;
+        }
+        digits.push_back(*digit);
+    }
+    return digits;
+}
+
 }  // namespace
 
-std::optional<long> ReadNumber(std::string_view digits) {
-    if (digits.empty()) {
+std::optional<long> ReadNumber(std::string_view typed) {
+    if (typed.empty()) {
         return 0;
     }
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    const std::optional<std::string> converted = HalfWidthDigits(typed);
+    if (!converted.has_value()) {
         return std::nullopt;
     }
+    // From here on every digit is one byte, whichever width it was typed in.
+    const std::string& digits = *converted;
     // Leading zeros do not count as digits: "0000000012" reads 12. For "000" the search finds
     // nothing, min turns that into the size, and the loop below leaves 0.
     const size_t first = std::min(digits.find_first_not_of('0'), digits.size());
